The messages in the command steps repeat the same pieces by hand. The typographic quotation marks around a name or path are spelled out as escapes in every message that shows one. The opening words about the database stand in three places, and the lookup of a database or a documentation set pairs a written line with its own empty return again and again. A change of wording has to be made in several places and can easily miss one. State each of these once. What the commands write, the order of the lines, the results and the exit statuses must stay exactly as they are.

The functions here do two things on failure: they write a line for the user and they return an empty result. At present each failing branch does both by hand. In `OpenDatabase` the folder case and the missing-file case each call `Line` and then return `nullptr`, and the tail after the handlers does the same a third time. In `FindDocSet` the failed query writes its line and returns `std::nullopt`, while the other two failures share a return after an if/else.

The wording is repeated as well. The pair `\u201C` and `\u201D` is typed out in eight places: the list of sets, the three database messages, the two messages about a set's name, and the two progress lines of `BuildInto`. The words "The database", followed by the quoted path, stand in three of them. None of this is wrong today, but the escapes are hard to read, and a mistyped one would compile and only show up in the output.

I start with the quotation marks. `InQuotes` takes a text and returns it between the two marks, using the same expression that `SetsOfTheDatabase` already uses for each set name. Every message that shows a name or a path in quotes then has a plain `%1` and receives `InQuotes(...)` as its argument. The format strings become readable sentences, and the choice of marks lives in one line.

For the database, all three messages have the same shape: the quoted path and then a phrase that says what is wrong. `NoDatabase` takes the path and that phrase, writes the line and returns a null pointer. The two checks before the file is opened shrink to one return statement each. It can return `std::unique_ptr<zobDatabase>` directly, so the call reads as the result of the function, and no cast or extra header is needed.

The two exception handlers share the phrase "could not be opened." plus a cause. Today they fill a mutable `problem` that is declared before the `try` and used only after the last handler, so a reader has to follow it across the whole block. I prefer that each handler returns its own result. To avoid writing the phrase twice, `DatabaseNotOpened` adds it and passes the rest to `NoDatabase`. The variable and the shared tail are then no longer needed.

An alternative is to push everything through `problem`: an if/else chain that assigns a phrase for the folder, the missing file and the two exceptions, with a single report at the end. That also removes the repetition, but it nests the `try` inside an `else` and makes the mutable variable more important. Early returns suit the present checks better. I also considered one generic helper that converts to a null pointer, an empty optional or false, but a conversion type is more machinery than two short functions with explicit return types.

The in-use case needs care. When `SpecificProblem()` is `zobDatabaseException::InUse`, the handler sets `failure` to `kStepFailed` and writes `error.Message()`, and the general line follows it. Both must remain, in that order. In the new handler the condition comes first and the return through `DatabaseNotOpened` comes last, so the order holds. The one internal difference is that `OpenFailureMessage(error)` is now called after the first line is written instead of before. It composes a text for the user, so this should not be observable.

Placeholders are the other thing to watch, because a path or a set name may itself contain a percent sign and a digit. Where a message takes two texts, the present code passes both to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted texts. `NoDatabase` and the message for an unknown set keep that form. Chaining two `arg` calls would be a regression: for a path such as `a%2.db`, the second call would put the problem into the middle of the path.

In `FindDocSet`, `NoDocSet` writes the message it is given and returns the empty optional. It takes the whole message, because the three texts have no common beginning. The error check still comes before the row count is read, since `rows` may be null after a failed query. The single match still returns its id before either name failure is considered. With those returns in place, the `else` goes away and the last statement covers the case of several matches.

Take a folder at `/tmp/docs` as an example. The present branch fills `%1` with the path between the marks and writes: The database “/tmp/docs” is a folder, not a database file. It then returns null. Under the new lines `InQuotes` gives “/tmp/docs”, `NoDatabase` places it before the phrase "is a folder, not a database file." with one space between them, and the text and the null result are the same. For a set called Guide, `BuildInto` writes Built “Guide”. both before and after.

The callers need no adjustment. The command line passes its `failure` to `OpenDatabase` and dereferences the optional of `FindDocSet` for the build, and the signatures and return types of both stay as they are. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. They call `CommandLineReport::Line` by its qualified name, because they stand outside `CommandSteps`.

A test should pin the exact lines on standard error, since those are what this work could disturb. Useful cases are a folder, a missing file, a file that is not a database, an unknown set name and a name used by two sets. A path that contains `%2` is worth its own check. For a locked database, the test should expect the exception's own message when there is one, then the general line, and `kStepFailed` in `failure`.

@@ -20,15 +20,37 @@
 
 namespace {
 
+// A name or a path as the messages show it, between typographic quotation marks.
+QString InQuotes(const QString& text) { return u'\u201C' + text + u'\u201D'; }
+
 // The sets a name may be chosen from, for the message of a name that is none
 // of them.
 QString SetsOfTheDatabase(zobDatabase& db) {
   // An empty list gets its own sentence, so the message does not end in "Its sets: ." with nothing
   // named.
   QStringList names;
-  for (const DocSetRows::Entry& set : DocSetRows::ListByName(db)) names << u'\u201C' + set.name + u'\u201D';
+  for (const DocSetRows::Entry& set : DocSetRows::ListByName(db)) names << InQuotes(set.name);
   if (names.isEmpty()) return QStringLiteral("It has no documentation sets.");
   return QStringLiteral("Its sets: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reports what is wrong with the database at `path` and answers the null that OpenDatabase then
+// returns. `problem` goes on with the sentence after the path.
+std::unique_ptr<zobDatabase> NoDatabase(const QString& path, const QString& problem) {
+  // One call of arg for both texts, so that a "%2" in the path is left as it is.
+  CommandLineReport::Line(QStringLiteral("The database %1 %2").arg(InQuotes(path), problem));
+  return nullptr;
+}
+
+// The same for a file that is there but did not open; `cause` is a sentence of its own.
+std::unique_ptr<zobDatabase> DatabaseNotOpened(const QString& path, const QString& cause) {
+  return NoDatabase(path, QStringLiteral("could not be opened. %1").arg(cause));
+}
+
+// Reports why no set was found and answers the empty optional that FindDocSet then returns.
+std::optional<qint64> NoDocSet(const QString& message) {
+  CommandLineReport::Line(message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,49 +68,38 @@
   const QFileInfo file(path);
   // Tested before isFile, which is false for a folder too and would report an existing folder as
   // missing.
-  if (file.isDir()) {
-    Line(QStringLiteral("The database \u201C%1\u201D is a folder, not a database file.").arg(path));
-    return nullptr;
-  }
-  if (!file.isFile()) {
-    Line(QStringLiteral("The database \u201C%1\u201D does not exist.").arg(path));
-    return nullptr;
-  }
-  QString problem;
+  if (file.isDir()) return NoDatabase(path, QStringLiteral("is a folder, not a database file."));
+  if (!file.isFile()) return NoDatabase(path, QStringLiteral("does not exist."));
   try {
     return std::make_unique<zobDatabase>(zobDatabase::OpenExisting, FileLocation(file.absoluteFilePath()));
   } catch (const zobDatabaseVersionTooNewException& error) {
-    problem = DB_Routines::VersionTooNewMessage(error.MinAppVersion());
+    return DatabaseNotOpened(path, DB_Routines::VersionTooNewMessage(error.MinAppVersion()));
   } catch (const zobDatabaseException& error) {
-    problem = DB_Routines::OpenFailureMessage(error);
     // A database in use is the one case where the same arguments may work later, hence the other
     // status. Its own message is written first, and the general line below still follows.
     if (error.SpecificProblem() == zobDatabaseException::InUse) {
       failure = kStepFailed;
       Line(error.Message());
     }
+    return DatabaseNotOpened(path, DB_Routines::OpenFailureMessage(error));
   }
-  Line(QStringLiteral("The database \u201C%1\u201D could not be opened. %2").arg(path, problem));
-  return nullptr;
 }
 
 std::optional<qint64> FindDocSet(zobDatabase& db, const QString& name) {
   RowSetRef rows = db.SelectWith(QStringLiteral("SELECT id FROM docSets WHERE name=? ORDER BY id"), {name});
   // Comes before the row count is read, because `rows` may be null after a failed query.
   if (db.Error() || !rows) {
-    Line(QStringLiteral("The documentation sets could not be read: %1").arg(db.ErrorMessage()));
-    return std::nullopt;
+    return NoDocSet(QStringLiteral("The documentation sets could not be read: %1").arg(db.ErrorMessage()));
   }
   // Just one match is accepted. With two sets of the same name neither is picked, since building
   // the wrong one would go unnoticed.
   if (rows->RowCount() == 1) return rows->Int64Column(QStringLiteral("id"));
   if (rows->RowCount() == 0) {
-    Line(QStringLiteral("There is no documentation set named \u201C%1\u201D in the database. %2")
-             .arg(name, SetsOfTheDatabase(db)));
-  } else {
-    Line(QStringLiteral("More than one documentation set is named \u201C%1\u201D; rename one in Zobrin.").arg(name));
+    return NoDocSet(QStringLiteral("There is no documentation set named %1 in the database. %2")
+                        .arg(InQuotes(name), SetsOfTheDatabase(db)));
   }
-  return std::nullopt;
+  return NoDocSet(
+      QStringLiteral("More than one documentation set is named %1; rename one in Zobrin.").arg(InQuotes(name)));
 }
 
 BuildPreferences StartEngine() {
@@ -113,10 +124,10 @@
 
 bool BuildInto(zobDatabase& db, qint64 docSetID, const QString& name, const QString& output,
                const BuildPreferences& preferences) {
-  Line(QStringLiteral("Building \u201C%1\u201D into %2").arg(name, QDir::toNativeSeparators(output)));
+  Line(QStringLiteral("Building %1 into %2").arg(InQuotes(name), QDir::toNativeSeparators(output)));
   // Returns without a line of its own, as Build has already reported the cause.
   if (!DocSetBuild::Build(db, docSetID, output, LanguageReferenceLinks(preferences.languageReferenceURL))) return false;
-  Line(QStringLiteral("Built \u201C%1\u201D.").arg(name));
+  Line(QStringLiteral("Built %1.").arg(InQuotes(name)));
   return true;
 }
 
